Building the drive list does far more work per mounted volume than it needs to. Checking a volume against the system folders repeats the same preparation for each volume, every accepted volume is compared with all drives found so far, and a root that is mounted over several times is tested as a folder each time, which can mean a slow round trip to a network share. On machines with many mounts this delays start-up. Make the work scale well with the number of volumes, and test each root at most once. The resulting drives, their labels and their order must stay the same.

The work sits in pickableDrives and the helpers it calls for each volume. The main program calls mountedDrives while it constructs its form, so whatever the list costs is paid before the window appears. On a desktop with a handful of mounts nobody notices. On a machine with hundreds of file systems or network shares, several small costs multiply by the number of volumes, and one of them grows with its square.

The first cost is in isSystemPlace. It hands isUnder string literals, but isUnder works on path components, as its closing folder.end() shows, so each literal is converted to a std::filesystem::path on the way in. For a root such as /home, which lies under none of the listed places, that is one conversion for /run/media and nine for kSystemFolders, so ten temporary paths for one volume. Two hundred such roots make two thousand paths, every one with the same ten values. Making a path means parsing it and usually allocating, which probably costs more than the comparison that follows.

The second cost is the std::erase_if call. Each accepted volume scans all drives collected so far, just in case one has the same root. With two hundred accepted volumes at distinct roots that is 19,900 path comparisons that remove nothing. The list is sorted by root afterwards anyway, and sorting brings equal roots next to each other. The duplicate check can therefore look at one neighbour instead of the whole list.

The third cost is isFolder, which mountedDrives probably backs with a real file system query. It runs before duplicates are dropped, so a root mounted over twice is queried twice. The second query cannot learn anything new, because both ask about the same path and the system answers for whatever is on top. On a network share each query may be a round trip, so I want the test to run after the duplicates are gone.

The fourth is small but sits on the path that rejected volumes take. isOneOf compares a string_view with const char* entries, so the length of each entry is worked out again for every comparison. A type like tmpfs is in neither list, so a search through kDiskFileSystems goes past all 25 names. If the tables hold std::string_view, the lengths are fixed at compile time and a length mismatch settles most entries. For tmpfs only btrfs, exfat, ntfs3 and smbfs have five characters and need their text compared. std::to_array keeps the element count deduced, so adding a file system stays a matter of adding a name.

For the system folders I considered comparing raw text, meaning a prefix check followed by a slash. It would need no path objects at all, but it treats a root with a doubled slash, such as /var//lib/docker, differently from a comparison by components. The results have to stay as they are, so I keep isUnder and convert the folders once, into function-local statics inside isSystemPlace. They are initialised on the first call, which is thread safe and avoids depending on initialisation order between files. The /run/media exception must still be asked first, because /run is in the system list.

In pickableDrives I first collect pointers to the volumes that pass the type and place checks, then sort those pointers by root, and then build drives. Pointers are safe because volumes is a const reference that outlives the function's work, and sorting them moves no strings. The sort has to be std::stable_sort: volumes with equal roots must keep their mount order, so that the last one in a run is the latest mount. A plain std::sort could leave the older mount last and show the wrong label. A hash map keyed by root would also find duplicates, but the result would still need sorting, so it adds a structure without saving a step.

Take three volumes in this order: /mnt/data from /dev/sdb1 as ext4, /mnt/data from nas:/data as nfs, and / from /dev/sda1 as ext4 with the label system. The first two have no label. Today isFolder runs three times, a drive labelled sdb1 is built and then erased, and the result is / with system followed by /mnt/data with nas:/data. With the new order of work the sorted candidates are /, then the two /mnt/data volumes in mount order. The sdb1 volume is skipped because its neighbour has the same root, isFolder runs twice, and the result is the same two drives.

A later mount whose type is not accepted must not hide an earlier accepted one. That is how it works today, since such a volume is skipped before the erase, and it stays so because only accepted volumes become candidates. A root that is not a folder still yields nothing, whichever of its mounts is examined.

One difference is observable to whoever supplies isFolder: it is called in root order rather than mount order, and once per distinct root among the candidates. A test function that changed its answer between two calls for the same root could give another result, but a folder test has no reason to do that. I record the single call in the comment at the top of the file, because it is a property worth keeping.

Tests should pin down the results and the calls. One case mounts two accepted volumes at the same root with other roots between them, and expects the later label and the sorted order. Another puts a tmpfs volume over an ext4 one and expects the ext4 drive to remain. A third counts the isFolder calls per root and expects one for a root mounted twice and none for a root under /proc. A root under /run/media should still be offered while /run/user is not, on a second call as well as the first, since the folder paths now persist between calls.

@@ -2,30 +2,33 @@
  * Narrows the mounted volumes to the drives an operator can pick on Linux. A volume is kept only
  * if its file system type is accepted, it lies outside the system folders and it is a directory. A
  * later mount at the same root replaces an earlier one, and the list is sorted by root.
+ * The folder test comes last and runs once per root, since it may have to ask a file server.
  * mountedDrives puts the root folder alone in the list when nothing passes.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "window/mounted_drives.h"
 
 namespace {
 
-constexpr std::array kDiskFileSystems = {
+// The type names are string views, so their lengths are known before any comparison.
+constexpr auto kDiskFileSystems = std::to_array<std::string_view>({
     "ext2", "ext3",  "ext4", "xfs",   "btrfs",   "f2fs", "jfs",     "reiserfs", "zfs",
     "vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "hfs",  "hfsplus", "iso9660",  "udf",
-    "nfs",  "nfs4",  "cifs", "smb3",  "smbfs",   "9p",   "virtiofs"};
+    "nfs",  "nfs4",  "cifs", "smb3",  "smbfs",   "9p",   "virtiofs"});
 
-constexpr std::array kDesktopPlumbing = {"fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs",
-                                         "fuse.snapfuse", "fuse.xdg-document-portal"};
+constexpr auto kDesktopPlumbing = std::to_array<std::string_view>(
+    {"fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "fuse.snapfuse", "fuse.xdg-document-portal"});
 
 constexpr std::array kSystemFolders = {
     "/proc",    "/sys", "/dev", "/run", "/boot", "/snap", "/var/lib/docker", "/var/lib/containers",
     "/var/snap"};
 
 template <std::size_t N>
-bool isOneOf(std::string_view value, const std::array<const char*, N>& set) {
+bool isOneOf(std::string_view value, const std::array<std::string_view, N>& set) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
@@ -48,12 +51,16 @@
 }
 
 bool isSystemPlace(const std::filesystem::path& root) {
+    // Built on the first call and kept: making a path from text parses it and may allocate.
+    static const std::filesystem::path removableMedia("/run/media");
+    static const std::vector<std::filesystem::path> systemFolders(kSystemFolders.begin(),
+                                                                  kSystemFolders.end());
     // Removable media under /run/media is let through before the /run rule below would drop it.
-    if (isUnder(root, "/run/media")) {
+    if (isUnder(root, removableMedia)) {
         return false;
     }
-    return std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
-                       [&](const char* folder) { return isUnder(root, folder); });
+    return std::any_of(systemFolders.begin(), systemFolders.end(),
+                       [&](const std::filesystem::path& folder) { return isUnder(root, folder); });
 }
 
 // /dev/sdb1 becomes sdb1; sources not under /dev stay as they are.
@@ -68,20 +75,32 @@
 }
 
 std::vector<Drive> pickableDrives(const std::vector<Volume>& volumes, const FolderTest& isFolder) {
+    // Pointers, so that sorting moves no strings and only the volumes kept are copied.
+    std::vector<const Volume*> candidates;
+    for (const auto& volume : volumes) {
+        if (isPickableType(volume.type, volume.root) && !isSystemPlace(volume.root)) {
+            candidates.push_back(&volume);
+        }
+    }
+    // Sorting by root puts / first, since it is a prefix of every other root. The sort is stable,
+    // so mounts over the same place end up side by side in the order they were mounted.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Volume* a, const Volume* b) { return a->root < b->root; });
+
     std::vector<Drive> drives;
-    for (const auto& volume : volumes) {
-        if (!isPickableType(volume.type, volume.root) || isSystemPlace(volume.root) ||
-            !isFolder(volume.root)) {
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const Volume& volume = **it;
+        // A later mount over the same place hides the earlier one.
+        const auto next = std::next(it);
+        if (next != candidates.end() && (*next)->root == volume.root) {
             continue;
         }
-        Drive drive{volume.root, volume.label.empty() ? deviceName(volume.device) : volume.label};
-        // A later mount over the same place hides the earlier one.
-        std::erase_if(drives, [&](const Drive& d) { return d.root == drive.root; });
-        drives.push_back(std::move(drive));
+        if (!isFolder(volume.root)) {
+            continue;
+        }
+        drives.push_back(
+            {volume.root, volume.label.empty() ? deviceName(volume.device) : volume.label});
     }
-    // Sorting by root puts / first, since it is a prefix of every other root.
-    std::sort(drives.begin(), drives.end(),
-              [](const Drive& a, const Drive& b) { return a.root < b.root; });
     return drives;
 }
 
